The recording layer in the trigger unit tests does avoidable work on every parameter write: an ordered-map search for the name and a second copy of the entry text. Make recording a write cheaper, keeping the log text, order and injected failures the same.

Parameter writes in these tests go through Design::write, which makes it the one hot path here. It finds the parameter's name in a std::map, which means walking a balanced tree and comparing keys at each node, although the keys are the values of a small enum numbered from 0. It then passes the finished text to step by const reference, and log.push_back copies it. An entry such as "2 generatorDownscaleClear = 2" has 29 characters, which is probably too long for the small-string buffer, so that copy allocates a second time for a temporary that is about to be destroyed. The cost of one write is small, so the fix should stay small too.

I keep the rows as they are and hold them in a std::vector of pairs, indexed by the enumerator's value. A plain array would avoid the vector's single allocation at start-up, but its operator[] would read past the end if someone appended an enumerator and forgot the row. With at(), that mistake still throws std::out_of_range, as the map does today. For the text, step takes a std::string by value and moves it into the log. Callers that pass a temporary need no change.

Take a write of Parameter::select1 on port 1 with value 3. At present the map is searched for the key, "1 select1 = 3" is built, and the log receives a copy. Afterwards at(2) gives the row directly, the same text is built, and its buffer moves into the log. The position is still taken before the push, and the failure lookup still comes after it, so a write that is made to fail still leaves its entry.

Indexing adds one new requirement: the rows must follow the enumerator order. A row missing from the middle or out of place would log a wrong name instead of throwing, and the log comparisons would then fail in a confusing way. A short test therefore checks that each row's key equals its index and prints the row's name on a mismatch. The comment above the table has to state the order as well.

@@ -39,9 +39,9 @@
   generatorDownscaleClear,
 };
 
-// Design::write looks names up with at(), which would throw std::out_of_range for an unlisted key,
-// so every enumerator must have an entry here.
-const std::map<Parameter, std::string> parameterNames = {
+// One row per enumerator, in enumerator order: Design::write indexes the rows by the key's value.
+// A key past the last row makes at() throw std::out_of_range.
+const std::vector<std::pair<Parameter, std::string>> parameterNames = {
     {Parameter::select0, "select0"},
     {Parameter::invert0, "invert0"},
     {Parameter::select1, "select1"},
@@ -80,13 +80,14 @@
 
   // Entries read "port name = value", e.g. "1 select1 = 3".
   void write(Parameter parameter, std::int32_t port, std::uint32_t value) {
-    step(std::to_string(port) + " " + parameterNames.at(parameter) + " = " + std::to_string(value));
+    const std::string& name = parameterNames.at(static_cast<std::size_t>(parameter)).second;
+    step(std::to_string(port) + " " + name + " = " + std::to_string(value));
   }
   // The entry is logged before any injected failure is thrown, so a failed write still shows in
   // the log, as AFailedInvertWriteLeavesTheSelect expects.
-  void step(const std::string& text) {
+  void step(std::string text) {
     const std::size_t position = log.size();
-    log.push_back(text);
+    log.push_back(std::move(text));
     if (const auto failure = failures.find(position); failure != failures.end()) {
       // codeOf recovers the code by catching an int.
       velm::throwError(failure->second);
@@ -169,6 +170,13 @@
 }
 
 using Log = std::vector<std::string>;
+
+// The log's names are found by index, so a row out of place would record a write under a wrong name.
+TEST(ParameterNames, RowsStandInEnumeratorOrder) {
+  for (std::size_t row = 0; row < parameterNames.size(); ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(parameterNames[row].first), row) << parameterNames[row].second;
+  }
+}
 
 // Codes with no row (1, 12 and -1 here) decode to select 0, not inverted, rather than failing.
 TEST(TriggerSourceDecoding, CodesWithoutARowSelectInputZeroNotInverted) {
